The in-memory registry offers helpers that let tests prepare and inspect keys and values directly, but our tests check them only in part. Binary values set through a helper are never stored, text is never read back successfully, key presence is only ever checked as false, and nothing shows that helpers ignore failure rules. A wrong helper would make other tests fail, or pass, for the wrong reason. Please cover text, DWORD and binary values read back through handles, refused DWORD reads, key presence and subkey listing compared with handles, and helper use while failure rules are set.

MemoryRegistry has two faces. Handles behave like the platform registry, with status codes and size rules, while the helpers let a test set up or inspect the tree in one call. Any test that relies on a helper trusts it without checking it, so the helpers need the same scrutiny as the handles. That scrutiny is uneven today, and evening it out is the whole purpose of this change.

The typed getters show the gap well. The present GetString check passes the DWORD value "Count" and expects false, with the remark that the type is wrong. That is a useful check, but an implementation of GetString that always returned false would satisfy it too. The path loop has a similar gap: it compares OpenSubKey's status and the returned pointer with the table, but it does not ask HasKey about the same path.

I want each helper result compared with something independent of that helper, which here means a handle or a literal list of bytes. Writing with SetString and reading with GetString alone is weak, because both could make the same mistake about the terminating NUL and still agree. Reading the stored bytes through QueryValue exposes that mistake. The header promises that SetString stores the NUL, so the expected bytes are known.

Reading through a handle takes two calls: one with a null buffer to learn the size, and one with a buffer of that size. I put this sequence in a fixture method, Read, next to Create, because two tests need it. Read uses EXPECT for the reason already given in the comment on Create: ASSERT needs a void function. It also checks that the size reported by the second call equals the size of the vector, so a disagreement between the two calls is noticed.

One alternative is to extend the existing QueryValue table with a type column. I decide against it because that table is about size rules, and it compares its buffer as a C string, which stops at the first NUL. Binary data with zero bytes needs a comparison of whole vectors. A separate table, holding a name, a type and a vector of bytes, states the expectation directly and leaves the size cases alone.

Take the binary value 0, 255, 0 as an example. At present no test passes such bytes to SetBinary, so a version that cut the data at the first zero would go unnoticed. In the new test, Read should first get a size of 3 and then exactly those three bytes, with type kRegBinary. If the data were cut at the first zero, the vector would be empty and the comparison would fail. GetValue is asked for the same value, so both ways of reading must give the same bytes.

The text "abc" is the second example. Through the handle it must be four bytes, the three letters and a zero, with type kRegSz. Through GetString it must be the three characters without the NUL. Under the present lines, GetString is only asked for a value it must refuse. With both expectations in one test, neither storing the text without its NUL nor returning the NUL as part of the text can pass. The number 0x01020304 goes through the same table and must come back as 4, 3, 2, 1, the order already expected for "Count".

GetDword has two conditions in its contract: the type must be REG_DWORD and the length must be 4 bytes. One refusal cannot cover both, so I use two values that each break a single condition. "Short" has type kRegDword but only two bytes, and "Bytes" has four bytes but type kRegBinary. An absent name is the third refusal. I check only the return value, because the contract says nothing about what the output variable holds afterwards.

For key presence I put the HasKey check inside the existing path loop instead of writing a second list of paths. The table already gives the expected status for each path, so HasKey must be true exactly where that status is kRegOk. The header says that a path containing an empty key name is refused, and I take that to hold for the helpers as well. The implementation probably uses the same lookup for both, and a difference between them would be worth knowing about.

The enumeration test gets the matching check for SubKeyNames. The names must be "Zeta", "alpha" and "Mid", in creation order and with the spelling used at creation, even though the helper is given the path as "ROOT". I also ask for the subkeys of an absent key, which the header defines as an empty list. ValueNames has its order checked in the new type test. I do not ask it about an absent key, since the header does not say what happens then.

The failure rules need the most care. The header says that no helper is subject to them, which is what lets a test prepare data that the code under test may not write. At that point in the test a rule already makes opening "Software" return kRegNotFound, so I do the helper work before ClearFailures runs. I add a creation rule for "Direct" and a value rule for "Text", and first show that handles are refused with kRegAccessDenied and that "Direct" does not exist. SetString must then still create the key and store the value, and GetString must read it back.

After ClearFailures, a handle opens "Direct" and Read returns the four stored bytes. This last step matters because it shows that the helper wrote into the same tree that handles see, and not merely into something that GetString can find. The existing check that "Software" opens again stays where it is. All the expectations rest on documented behaviour or on checks that stand already, so the registry itself should need no change.

@@ -25,6 +25,17 @@
     // after a failure the caller gets null.
     EXPECT_EQ(kRegOk, registry.CurrentUser()->CreateSubKey(path, &key));
     return key;
+  }
+
+  // Reads a value through its handle as a program would: the size first, then the bytes. EXPECT is
+  // used for the same reason as in Create.
+  std::vector<std::uint8_t> Read(RegistryKey* key, const std::string& name, std::uint32_t* type) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(kRegOk, key->QueryValue(name, type, nullptr, &size));
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(kRegOk, key->QueryValue(name, type, data.data(), &size));
+    EXPECT_EQ(data.size(), size);
+    return data;
   }
 
   MemoryRegistry registry;
@@ -89,6 +100,13 @@
   EXPECT_EQ((std::vector<std::uint8_t>{4, 3, 2, 1}), data);  // little-endian like Windows
   std::string text;
   EXPECT_FALSE(registry.GetString("Software\\Other", "Count", &text));  // wrong type
+
+  // "Short" has the type of a DWORD but not the length, "Bytes" the length but not the type.
+  registry.SetValue("Software\\Other", "Short", kRegDword, {1, 2});
+  registry.SetBinary("Software\\Other", "Bytes", {1, 2, 3, 4});
+  EXPECT_FALSE(registry.GetDword("Software\\Other", "Short", &value));
+  EXPECT_FALSE(registry.GetDword("Software\\Other", "Bytes", &value));
+  EXPECT_FALSE(registry.GetDword("Software\\Other", "Absent", &value));
 }
 
 TEST_F(MemoryRegistryTest, PathsAreCaseInsensitiveAndMalformedOnesRefused) {
@@ -111,6 +129,8 @@
     std::unique_ptr<RegistryKey> key;
     EXPECT_EQ(c.status, registry.CurrentUser()->OpenSubKey(c.path, &key)) << c.path;
     EXPECT_EQ(c.status == kRegOk, key != nullptr) << c.path;
+    // The helper must accept and refuse the same paths as the handle.
+    EXPECT_EQ(c.status == kRegOk, registry.HasKey(c.path)) << c.path;
     std::unique_ptr<RegistryKey> created;
     if (c.status != kRegOk) {
       // The doubled "\" makes the path malformed in each case, also after "Software\Absent", which
@@ -125,6 +145,38 @@
   EXPECT_EQ(std::vector<std::string>{"Orvane"}, registry.SubKeyNames("Software"));
 }
 
+TEST_F(MemoryRegistryTest, HelperValuesReadBackThroughHandles) {
+  registry.SetString("Root", "Text", "abc");
+  registry.SetDword("Root", "Number", 0x01020304);
+  registry.SetBinary("Root", "Bytes", {0, 255, 0});
+  std::unique_ptr<RegistryKey> key = Create("Root");  // opens the key the setters made
+  ASSERT_TRUE(key != nullptr);
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  // The text has its NUL; the zeros in "Bytes" must not end the value early.
+  const Case cases[] = {
+      {"Text", kRegSz, {'a', 'b', 'c', 0}},
+      {"Number", kRegDword, {4, 3, 2, 1}},
+      {"Bytes", kRegBinary, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t type = 0;
+    EXPECT_EQ(c.data, Read(key.get(), c.name, &type));
+    EXPECT_EQ(c.type, type);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(registry.GetValue("Root", c.name, &type, &stored));
+    EXPECT_EQ(c.data, stored);
+  }
+  std::string text;
+  ASSERT_TRUE(registry.GetString("Root", "Text", &text));
+  EXPECT_EQ("abc", text);  // without the NUL
+  EXPECT_EQ((std::vector<std::string>{"Text", "Number", "Bytes"}), registry.ValueNames("Root"));
+}
+
 TEST_F(MemoryRegistryTest, SubkeysEnumerateInCreationOrderWithCapacityRules) {
   std::unique_ptr<RegistryKey> parent = Create("Root");
   // Not in alphabetical order, so sorted enumeration would fail the table below.
@@ -151,6 +203,9 @@
     EXPECT_EQ(c.status, parent->EnumSubKey(c.index, name, c.capacity)) << c.index;
     EXPECT_STREQ(c.name, name) << c.index;
   }
+  // The helper lists the same names in the same order.
+  EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), registry.SubKeyNames("ROOT"));
+  EXPECT_TRUE(registry.SubKeyNames("Root\\Absent").empty());
 }
 
 TEST_F(MemoryRegistryTest, FailureRulesStopTheMatchingCallsOnly) {
@@ -172,8 +227,25 @@
   // Software exists, so this status can come from the rule alone; the same open succeeds once the
   // rules are cleared.
   EXPECT_EQ(kRegNotFound, registry.CurrentUser()->OpenSubKey("Software", &opened));
+  // The helpers ignore the rules, so a test can prepare what it denies to handles.
+  registry.Fail(RegOp::kCreateSubKey, "Direct", kRegAccessDenied);
+  registry.Fail(RegOp::kSetValue, "Text", kRegAccessDenied);
+  std::unique_ptr<RegistryKey> direct;
+  EXPECT_EQ(kRegAccessDenied, registry.CurrentUser()->CreateSubKey("Direct", &direct));
+  EXPECT_EQ(kRegAccessDenied, key->SetValue("Text", kRegSz, "abc", 4));
+  EXPECT_FALSE(registry.HasKey("Direct"));
+  registry.SetString("Direct", "Text", "abc");
+  std::string text;
+  ASSERT_TRUE(registry.GetString("Direct", "Text", &text));
+  EXPECT_EQ("abc", text);
+
   registry.ClearFailures();
   EXPECT_EQ(kRegOk, registry.CurrentUser()->OpenSubKey("Software", &opened));
+  // What the helper wrote under the rules is in the tree that handles see.
+  ASSERT_EQ(kRegOk, registry.CurrentUser()->OpenSubKey("Direct", &direct));
+  std::uint32_t type = 0;
+  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 0}), Read(direct.get(), "Text", &type));
+  EXPECT_EQ(kRegSz, type);
 }
 
 }  // namespace
